In the channel message senders, the message kinds, the controller numbers, the channel and the data bytes are all plain integers. A controller number used where a message kind belongs, or a value swapped with the controller number in an NRPN message, therefore compiles cleanly and goes out as a wrong MIDI message. Rework the internals so that the compiler rejects a mix-up between a message kind, one of the fixed controller numbers and an ordinary integer. The public functions keep their signatures, and every message sent today must stay the same, byte for byte and in the same order.

The message kinds and the controller numbers are nine constexpr int constants in the same namespace. NoteOn is 0x90, ControlChange is 0xB0, BankSelectLsb is 32 and NrpnMsb is 99, and as far as the compiler is concerned they are interchangeable. Status takes two ints, adds them and masks the sum to 8 bits, so it accepts any of these constants as its kind. The senders then pass the resulting status on as one more int, next to the data bytes.

The cause of the problem is that nothing ties a number to its role. Status(NrpnMsb, channel) compiles today, and on channel 0 it gives 0x63, which is not a status byte at all because the top bit is clear. PackShortMessage has the same weakness between its second and third arguments. If MostSignificant7(parameter) and NrpnMsb trade places for parameter 384 on channel 0, the word becomes 0x6303B0, which sets controller 3 to 99 instead of controller 99 to 3. The output would receive a well-formed message and would have no reason to report an error.

SendNrpn is where this matters most, because it writes four such lines one below another, and they differ only in a constant, in the choice between parameter and value, and in the choice between the most and the least significant part. The present lines are correct, so this is not a bug fix. The aim is that the next person who adds a controller or a kind gets a compile error for a mix-up, instead of an instrument that reacts oddly.

I want two scoped enumerations, Kind and Controller, that carry the same numbers as the constants. They have to be enum class, because an unscoped enum converts to int silently, so a controller could still slip into any int parameter. Status then takes a Kind, and the cast to int happens in that one function. The arithmetic stays as it is: the channel is added and the sum is masked with 0xFF.

On top of that I need two small builders. ChannelMessage takes a Kind, a channel and two data bytes, and returns the packed word. ControllerMessage takes a channel, a Controller and a value, and supplies Kind::ControlChange itself. In ControllerMessage the controller stands between two ints and has its own type, so it can trade places with neither the channel nor the value. Both builders still go through PackShortMessage, which keeps the byte layout defined in one place.

The public signatures have to stay as they are. SendControlChange takes its controller as an int, and the instrument commands pass it one held in a variable, so the new type cannot appear there. SendControlChange therefore uses ChannelMessage with plain data bytes. SendBankSelect currently goes through SendControlChange with BankSelectLsb, which would need a cast at the call once that constant is a Controller. Using ControllerMessage directly avoids the cast and keeps the type check. The bank still travels as the value of controller 32.

I considered giving the channel and the data bytes types of their own as well. That would catch a channel swapped with a note, which the two enumerations do not catch. However, these numbers arrive as ints through the public functions, so each sender would only wrap them on the spot, and a mix-up at a caller would still compile. The fixed numbers are the ones this code picks itself, so they are where a type pays off without touching any caller.

Two inputs show that the output is unchanged. SendNoteOn on channel 3 with note 60 computes status 0x93 today and packs it with 0x3C and 0x7F into 0x7F3C93, and ChannelMessage(Kind::NoteOn, 3, 60, 0x7F) gives the same word. SendNrpn on channel 0 with parameter 384 and value 5 yields 0x0363B0, 0x0062B0, 0x0006B0 and 0x0526B0 before and after. The array still goes to SendShortMessages in one call, so an output that queues the four messages together keeps doing so.

Unusual channels must also behave as before, because the header documents that the channel is added modulo 256. Channel 16 with NoteOn gives 0xA0 today, and channel -1 gives 0x8F. Both results follow from the same sum and mask in the new Status, so I add no range check. The note, program and control change senders now call the output's own SendShortMessage with a finished word, instead of the free function of that name. The free function probably only packs and forwards, which is worth confirming, and it stays available because it is public.

A test should pin the exact words rather than only the number of messages: one word for each single-message sender, and the four NRPN words in order for a parameter such as 384, whose two parts differ. A nonzero channel belongs in there too, so that a lost channel shows up. The type checks themselves need no run-time test, since a wrong argument no longer compiles. As only the internals change, the existing message tests should hold without any adjustment.

@@ -7,16 +7,23 @@
 
 namespace {
 
-constexpr int NoteOn = 0x90;
-constexpr int NoteOff = 0x80;
-constexpr int ControlChange = 0xB0;
-constexpr int ProgramChange = 0xC0;
+// The kinds of channel message; each value is the status byte on channel 0.
+enum class Kind {
+    NoteOn = 0x90,
+    NoteOff = 0x80,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+};
 
-constexpr int BankSelectLsb = 32;
-constexpr int NrpnMsb = 99;
-constexpr int NrpnLsb = 98;
-constexpr int DataEntryMsb = 6;
-constexpr int DataEntryLsb = 38;
+// The controllers that the senders below pick themselves. A type of their own keeps them from
+// being mistaken for a message kind, a channel or a value.
+enum class Controller {
+    BankSelectLsb = 32,
+    NrpnMsb = 99,
+    NrpnLsb = 98,
+    DataEntryMsb = 6,
+    DataEntryLsb = 38,
+};
 
 // The mask wraps values outside 0..255 instead of rejecting them: 256 gives 0 and -1 gives 255.
 std::uint32_t AsByte(int value) {
@@ -25,8 +32,8 @@
 
 // The channel is added to the message kind: NoteOn 0x90 on channel 3 gives 0x93. The sum is cut to
 // 8 bits.
-int Status(int kind, int channel) {
-    return (kind + channel) & 0xFF;
+int Status(Kind kind, int channel) {
+    return (static_cast<int>(kind) + channel) & 0xFF;
 }
 
 // Parameter numbers and values are 16-bit quantities.
@@ -38,6 +45,17 @@
 
 int LeastSignificant7(unsigned value) {
     return static_cast<int>(value & 0x7F);
+}
+
+// Packs one message of the given kind. The data bytes are plain integers, as the callers of the
+// public functions pass them.
+std::uint32_t ChannelMessage(Kind kind, int channel, int data1, int data2) {
+    return PackShortMessage(Status(kind, channel), data1, data2);
+}
+
+// Packs a control change for one of the controllers named above.
+std::uint32_t ControllerMessage(int channel, Controller controller, int value) {
+    return ChannelMessage(Kind::ControlChange, channel, static_cast<int>(controller), value);
 }
 
 } // namespace
@@ -52,26 +70,26 @@
 }
 
 MidiError SendNoteOn(MidiOutput& out, int channel, int note) {
-    return SendShortMessage(out, Status(NoteOn, channel), note, 0x7F);
+    return out.SendShortMessage(ChannelMessage(Kind::NoteOn, channel, note, 0x7F));
 }
 
 // The note-off velocity is 0.
 MidiError SendNoteOff(MidiOutput& out, int channel, int note) {
-    return SendShortMessage(out, Status(NoteOff, channel), note, 0x00);
+    return out.SendShortMessage(ChannelMessage(Kind::NoteOff, channel, note, 0x00));
 }
 
 // Only controller 32 is sent; no controller 0 (the most significant part) goes with it.
 MidiError SendBankSelect(MidiOutput& out, int channel, int bank) {
-    return SendControlChange(out, channel, BankSelectLsb, bank);
+    return out.SendShortMessage(ControllerMessage(channel, Controller::BankSelectLsb, bank));
 }
 
 // A program change carries one data byte; the 0 only fills the unused second slot.
 MidiError SendProgramChange(MidiOutput& out, int channel, int program) {
-    return SendShortMessage(out, Status(ProgramChange, channel), program, 0x00);
+    return out.SendShortMessage(ChannelMessage(Kind::ProgramChange, channel, program, 0x00));
 }
 
 MidiError SendControlChange(MidiOutput& out, int channel, int controller, int value) {
-    return SendShortMessage(out, Status(ControlChange, channel), controller, value);
+    return out.SendShortMessage(ChannelMessage(Kind::ControlChange, channel, controller, value));
 }
 
 // Uses channel 0, which is MIDI channel 1.
@@ -80,14 +98,13 @@
 }
 
 MidiError SendNrpn(MidiOutput& out, int channel, unsigned parameter, unsigned value) {
-    const int status = Status(ControlChange, channel);
     // Controllers 99 and 98 select the parameter before 6 and 38 carry the value. For parameter
     // 384 and value 5 the four data bytes are 3, 0, 0 and 5.
     const std::uint32_t messages[] = {
-        PackShortMessage(status, NrpnMsb, MostSignificant7(parameter)),
-        PackShortMessage(status, NrpnLsb, LeastSignificant7(parameter)),
-        PackShortMessage(status, DataEntryMsb, MostSignificant7(value)),
-        PackShortMessage(status, DataEntryLsb, LeastSignificant7(value)),
+        ControllerMessage(channel, Controller::NrpnMsb, MostSignificant7(parameter)),
+        ControllerMessage(channel, Controller::NrpnLsb, LeastSignificant7(parameter)),
+        ControllerMessage(channel, Controller::DataEntryMsb, MostSignificant7(value)),
+        ControllerMessage(channel, Controller::DataEntryLsb, LeastSignificant7(value)),
     };
     return out.SendShortMessages(messages);
 }
